When a quadruped or biped enemy dies, parts of its rag doll stay stiff. The feet and the last tail segment have no bodies of their own, and neither do a biped's arms, so they ride rigidly on their neighbours and have nothing to land on. The bodies also weigh less in total than the shape's mass, most noticeably for bipeds.

Let these parts go limp, with thicknesses that match the drawn limbs, including the existing second tail segment. The masses should add up to the shape's mass, so existing bodies may shift slightly. The drawn meshes must stay as they are.

The rag doll stops short of the limb ends. The tail gets bodies for Tail1 and Tail2 only, the hind legs for Thigh and Shin, and the fore legs for Upper and Fore. On a biped, the `continue` skips the front limbs altogether. Yet the piece code draws geometry for Tail3, HindFoot, ForeFoot and the arms, so the corpse shows parts that the simulation knows nothing about.

A bone without an entry in the description rides on its parent's body. A foot therefore keeps the angle to the shin that it had at the moment of death, and the T-rex's arms stay fixed to the chest. Such a bone also gets no collider, because only named rag doll bones receive one. The shin's capsule reaches towards HindFoot, so the foot beyond it can probably sink into the ground while the rest of the leg lies on top.

The second weakness is the mass. `b.mass` is `s.mass * massShare`, and the comment there puts a quadruped's shares at 0.99. A biped uses 0.08 instead of 0.05 for each thigh but drops 0.04 and 0.025 for each front limb. That gives 0.99 + 0.06 - 0.13, which is 0.92, so 8 percent of the configured mass goes missing.

I add bodies where the drawn limb bends and has some length: Tail3, both HindFoot bones, a quadruped's ForeFoot bones, and a biped's Upper and Fore bones. That makes five more bodies for a quadruped and seven for a biped. I leave the jaw riding on the head, because a small body inside the head's sphere gains little and costs a joint.

A biped's hand needs a decision of its own. It is probably very short compared with its radius, and a capsule whose length is close to its diameter is a poor shape to hang on a joint. So I give the hand no body and let the biped's forearm capsule use ForeToe as its tip instead of ForeFoot. One capsule then covers the forearm and the hand, and the hand moves with the forearm.

For the masses, I could tune the constants until each plan sums to exactly 1. That would mean balancing two sets by hand, and they would drift the next time someone touches a number, and a biped comes to only 0.92 today. Instead, `add` stores the bare share in `mass`, and a final pass divides by the total and multiplies by `s.mass`. The shares then only express proportions.

With a mass of 300, a quadruped today hands out 297, of which the hips take 60 and each shin 9. Tail3 adds 0.005 and the four feet 0.01 each, so the shares now sum to 1.035. The hips become about 57.97, each shin about 8.70 and each foot about 2.90, and the total is 300 apart from rounding. The existing bodies therefore get slightly lighter, which I accept as the price of weighing the new parts.

For a biped with the same mass of 300, today's total is 276. The new shares are 0.92 plus 0.005 for Tail3, 0.02 for the feet and 0.06 for the arms, which makes 1.005. Each thigh goes from 24 to about 23.88, an upper arm weighs about 5.97, and a forearm with its hand about 2.99. The bodies now add up to 300 here as well.

I choose the new shares so that no joint gets a harsher mass ratio than it needs. A foot weighs a third of the shin above it on the hind leg, Tail3 weighs half of Tail2, and a biped's forearm weighs half of its upper arm. Light bodies hanging from much heavier ones are a common cause of jitter in joint solvers. The feet get a swing of 30 degrees, narrower than the 50 of the leg joints above them, so that they flop without folding back on the shin.

The radii are the other thing to settle. The factors 1.3 for the thigh and 1.15 for the upper fore leg stand both in the piece code and in the rag doll, and the new bodies would duplicate 0.85, 0.6 and 0.5 as well. I move them into small functions on `Builder`, such as `ThighRadius` and `UpperRadius`, and let both sides call these. The biped distinction then sits in one place too.

The tail shows why this matters. The piece for Tail2 is drawn at 0.75 of `tailRadius`, while its capsule uses 0.8. With a `tailRadius` of 0.04, the drawn radius is 0.03 and the capsule's is 0.032. With `TailRadius` shared, the capsule becomes 0.03 as well, and Tail3 gets 0.02, the same as its mesh. This is the only existing capsule whose size changes.

The meshes must not move, so the functions keep the same factors and the same order of multiplication. With a `legRadius` of 0.05 and a `hindThickness` of 1.3, the shin is still drawn at 0.065 and the thigh segment at 0.0845. For a quadruped's Fore, the plain `legRadius` becomes `legRadius` times 1.0, which is exact. The kinds that call `Segment`, `Patch` and `Reach` for their markings see the same signatures, and `Reach` still returns the same offsets.

Parents have to come before children in the description, so Tail3 follows Tail2, each foot follows its shin or Fore, and Fore follows Upper. The tips TailEnd, HindToe and ForeToe have to exist as bones. They probably do, because the Tail3 and foot pieces already end at the offset of a child bone. What still has to be checked is how the physics side treats a capsule on a beast with unusually short feet.

A test should build one quadruped and one biped shape and check that the rag doll masses sum to `shape.mass` within a small tolerance. It should look for Tail3 and both HindFoot entries in both bodies, for ForeFoot in the quadruped only, and for Upper and Fore in the biped, with ForeToe as the tip of its Fore. It should also check that every `parent` appears earlier in the list and that every `tip` that is set names a bone of the body. Comparing the Tail2 capsule with 0.75 of `tailRadius` would pin the shared thickness.

@@ -59,6 +59,18 @@
     // way.
     float HindDrop() const { return s.hipHeight - s.hipsSize.y * 0.15f; }
     float ForeDrop() const { return s.shoulderHeight - s.chestSize.y * 0.2f; }
+
+    // Radii of the limbs and the tail. The drawn segments and the rag doll's capsules both take
+    // them from here, so the two agree.
+    float HindRadius() const { return s.legRadius * s.hindThickness; }
+    float ThighRadius() const { return HindRadius() * 1.3f; }
+    float HindFootRadius() const { return HindRadius() * 0.85f; }
+    // A biped's front limbs are its tiny arms, much thinner than a fore leg.
+    float UpperRadius() const { return s.legRadius * (s.biped ? 0.6f : 1.15f); }
+    float ForeRadius() const { return s.legRadius * (s.biped ? 0.5f : 1.0f); }
+    float ForeFootRadius() const { return s.legRadius * (s.biped ? 0.4f : 0.85f); }
+    // Segment 0 is Tail1, at the base.
+    float TailRadius(int i) const { return s.tailRadius * (1.0f - 0.25f * static_cast<float>(i)); }
 
     void Bones() {
         // Half the difference goes to Spine and half to Chest. With hips at 0.56 and shoulders at
@@ -144,7 +156,7 @@
     MeshBuilder Piece(const std::string& bone, int lod) const {
         MeshBuilder m;
         const int n = kSides[lod];
-        const float hind = s.legRadius * s.hindThickness;
+        const float hind = HindRadius();
         if (bone == "Hips") {
             // Dress callbacks repeat this centre and size, like those of the chest, to lay
             // markings on the surface; a change here has to be made there too.
@@ -173,32 +185,31 @@
             // The digit in the name gives 0, 1 or 2, thinning the tail to 1, 0.75 and 0.5 of its
             // radius. TailEnd has no digit there, hence its exclusion above.
             const int i = bone[4] - '1';
-            const float r = s.tailRadius * (1.0f - 0.25f * static_cast<float>(i));
+            const float r = TailRadius(i);
             Segment(m, Vec3::zero(), ChildOffset(bone), r, i == 2 ? s.dark : s.body, std::max(4, n - 2));
         } else if (bone.rfind("Thigh", 0) == 0) {
             const Vec3 to = ChildOffset(bone);
-            Segment(m, Vec3::zero(), to, hind * 1.3f, s.body, n);
+            Segment(m, Vec3::zero(), to, ThighRadius(), s.body, n);
             Blob(m, to * 0.35f, Vec3(hind * 3.2f, to.Magnitude() * 0.85f, hind * 3.6f), s.body, n);
         } else if (bone.rfind("Shin", 0) == 0) {
             Segment(m, Vec3::zero(), ChildOffset(bone), hind, s.body, n);
         } else if (bone.rfind("HindFoot", 0) == 0) {
-            FootPiece(m, ChildOffset(bone), hind * 0.85f, n);
+            FootPiece(m, ChildOffset(bone), HindFootRadius(), n);
         } else if (bone.rfind("Upper", 0) == 0) {
             const Vec3 to = ChildOffset(bone);
-            const float r = s.biped ? s.legRadius * 0.6f : s.legRadius * 1.15f;
+            const float r = UpperRadius();
             Segment(m, Vec3::zero(), to, r, s.body, n);
             if (!s.biped) Blob(m, to * 0.3f, Vec3(r * 2.8f, to.Magnitude() * 0.8f, r * 3.2f), s.body, n);
         } else if (bone.rfind("Fore", 0) == 0 && bone.rfind("ForeFoot", 0) != 0 &&
                    bone.rfind("ForeToe", 0) != 0) {
             // The prefix Fore also matches ForeFoot and ForeToe, so both are ruled out to let the
             // foot reach its own branch.
-            Segment(m, Vec3::zero(), ChildOffset(bone), s.biped ? s.legRadius * 0.5f : s.legRadius, s.body,
-                    n);
+            Segment(m, Vec3::zero(), ChildOffset(bone), ForeRadius(), s.body, n);
         } else if (bone.rfind("ForeFoot", 0) == 0) {
             if (s.biped)
-                Segment(m, Vec3::zero(), ChildOffset(bone), s.legRadius * 0.4f, s.dark, 4);
+                Segment(m, Vec3::zero(), ChildOffset(bone), ForeFootRadius(), s.dark, 4);
             else
-                FootPiece(m, ChildOffset(bone), s.legRadius * 0.85f, n);
+                FootPiece(m, ChildOffset(bone), ForeFootRadius(), n);
         }
         return m;
     }
@@ -262,9 +273,9 @@
             b.parent = parent;
             b.tip = tip;
             b.shape = shape;
-            // The shares of a quadruped add up to 0.99, so nearly the whole mass is handed out: at
-            // 300 the hips alone weigh 60.
-            b.mass = s.mass * massShare;
+            // Only the share for now. The shares need not add up to 1: the last step below turns
+            // them into masses once every body is known.
+            b.mass = massShare;
             b.swingSpan1 = b.swingSpan2 = swing;
             b.twistSpan = twist;
             body.ragdoll.bones.push_back(b);
@@ -282,23 +293,40 @@
         // The largest side decides, since a sphere has one radius: 0.46 * 0.45 = 0.207 for the
         // giraffe.
         head.radius = std::max({s.headSize.x, s.headSize.y, s.headSize.z}) * 0.45f;
-        add("Tail1", "Hips", "Tail2", S::Capsule, 0.02f, 40, 20).radius = s.tailRadius;
-        add("Tail2", "Tail1", "Tail3", S::Capsule, 0.01f, 40, 20).radius = s.tailRadius * 0.8f;
-        const float hind = s.legRadius * s.hindThickness;
+        // A limb is a capsule from its bone to the tip, as thick as the drawn segment.
+        auto limb = [&](const std::string& name, const std::string& parent, const std::string& tip,
+                        float radius, float massShare, float swing, float twist) {
+            add(name, parent, tip, S::Capsule, massShare, swing, twist).radius = radius;
+        };
+        limb("Tail1", "Hips", "Tail2", TailRadius(0), 0.02f, 40, 20);
+        limb("Tail2", "Tail1", "Tail3", TailRadius(1), 0.01f, 40, 20);
+        limb("Tail3", "Tail2", "TailEnd", TailRadius(2), 0.005f, 40, 20);
         for (int side = 0; side < 2; ++side) {
-            add(Named("Thigh", side), "Hips", Named("Shin", side), S::Capsule, s.biped ? 0.08f : 0.05f, 50,
-                15)
-                .radius = hind * 1.3f;
-            add(Named("Shin", side), Named("Thigh", side), Named("HindFoot", side), S::Capsule, 0.03f, 50, 10)
-                .radius = hind;
-            // A biped's arms get no bones of their own in the rag doll.
-            if (s.biped) continue;
-            add(Named("Upper", side), "Chest", Named("Fore", side), S::Capsule, 0.04f, 50, 15).radius =
-                s.legRadius * 1.15f;
-            add(Named("Fore", side), Named("Upper", side), Named("ForeFoot", side), S::Capsule, 0.025f, 50,
-                10)
-                .radius = s.legRadius;
+            const std::string thigh = Named("Thigh", side), shin = Named("Shin", side);
+            const std::string hindFoot = Named("HindFoot", side);
+            limb(thigh, "Hips", shin, ThighRadius(), s.biped ? 0.08f : 0.05f, 50, 15);
+            limb(shin, thigh, hindFoot, HindRadius(), 0.03f, 50, 10);
+            limb(hindFoot, shin, Named("HindToe", side), HindFootRadius(), 0.01f, 30, 10);
+
+            const std::string upper = Named("Upper", side), fore = Named("Fore", side);
+            const std::string foreFoot = Named("ForeFoot", side), foreToe = Named("ForeToe", side);
+            limb(upper, "Chest", fore, UpperRadius(), s.biped ? 0.02f : 0.04f, 50, 15);
+            if (s.biped) {
+                // The hand is too short for a body of its own, so the forearm's capsule runs on to
+                // the hand's tip and carries it.
+                limb(fore, upper, foreToe, ForeRadius(), 0.01f, 50, 10);
+            } else {
+                limb(fore, upper, foreFoot, ForeRadius(), 0.025f, 50, 10);
+                limb(foreFoot, fore, foreToe, ForeFootRadius(), 0.01f, 30, 10);
+            }
         }
+        // Hands out the whole mass whichever plan the body follows. A quadruped's shares add up to
+        // 1.035, so at 300 the hips with their 0.2 weigh about 58.
+        float shares = 0.0f;
+        for (const RagdollBone& b : body.ragdoll.bones)
+            shares += b.mass;
+        for (RagdollBone& b : body.ragdoll.bones)
+            b.mass *= s.mass / shares;
     }
 
     // ----- the rest -----
